A request to stop an import is only honoured while rows are being stored. If readings are required and the chosen file is a large text that is no log, the search for a first reading runs through every line and ignores the request. A request that arrives during the last storing step is ignored too, and the import goes through. Please honour a stop between the steps of that search and once more after the last rows are stored. Such an import should report itself as stopped, with the database keeping its previous records and the table still showing the whole file.

The stop callback in `ImportOptions` is documented as something asked between steps, with true rolling the import back, Ctrl-C being the example. In the present code it is asked in one place, at the top of the loop in `Store()`, after `WaitForStaged` reports rows to store. Two stretches of an import therefore never consult it: the search for a first reading when `requireReading` is set, and the time between the last pass of that loop and `Finish()`.

The search is the more noticeable gap. `HoldsAReading` indexes `LINES_PER_LOOK` lines at a time, which is 256, and parses the time field of each line until one is a date and time. A real log normally ends the search at once, but a big text file without any reading is parsed to its end. That is exactly the file a user is likely to give up on, and the function receives only the table and the date order, so it has no means of noticing.

The gap at the end is smaller but more surprising. Suppose the whole log fits one pass of the storing loop and the user asks to stop while that pass is storing. `WaitForStaged` then returns false because nothing more is staged, the loop ends without asking again, and `storing_` is still true when `Finish()` runs. The import is kept although the request came before it was final. An empty file, whose import simply clears the database, probably never enters the loop body at all, so there the callback is not asked even once.

I want one helper, `StopAsked`, that asks the callback, sets `stopped` and adds the existing message "The import was stopped.". The storing loop, the end of `Run()` and the search can then all report a stop identically. In `Store()` this keeps today's outcome: the same flag, the same text, `storing_` false and a break. An alternative would be a stop token passed into the reading thread, but `ImportOptions` offers a plain callback, and asking it from a second thread would demand thread safety that callers have not been asked for. All three places run on the importing thread.

The search now has three possible endings, so a bool no longer suffices. Returning false for a stop would set `noReading` and tell the user that the file is no log, which nobody has established at that point. I therefore use a small enum with `Reading`, `NoReading` and `Stopped`. The callback is asked only after a look that found nothing, and only while lines remain. A log with a reading in its first 256 lines passes the search without an extra call, and a file that has been looked at to its end keeps its verdict even if a request arrives during the last look.

Take a text of 100,000 lines without a reading, `requireReading` on, and a callback that always returns true. Today the search parses all 100,000 lines in 391 looks, and the result has `noReading` true and `stopped` false. With the change, it parses 256 lines, asks, and returns with `stopped` true, `noReading` false, and two errors: the stop message and the sentence that the previous records are kept. A text of 100 lines with the same callback is still refused as no log, because the first look covers it completely.

Stopping the search early leaves most lines unindexed, whereas `Run()` always completes the index because the table shows the whole file. I do the same on the early return, so the caller gets a full table in this case too. The database has not been opened by then, so there is nothing to roll back. At the end of `Run()` the new question comes after `CloseCursor()` and before `Finish()`, and a false `storing_` should take the roll-back path that a stop in the loop already takes, which is worth confirming in a test.

Tests should cover a long text without readings that is stopped during the search, checking both flags, the row count of the table and an untouched database. A second test should turn the callback true from the last storing progress report and expect the earlier records to survive. A third should check that a short text without readings is still refused as no log while the callback returns true. Callers that pass no callback see no difference, since `StopAsked` returns false at once.

@@ -32,6 +32,16 @@
 constexpr size_t LINES_PER_LOOK = 256;
 
 enum class ReadOutcome { Ok, Unreadable, TooLarge };
+enum class LookOutcome { Reading, NoReading, Stopped };
+
+// Asks the caller, on the importing thread, whether the import shall end;
+// when it shall, the result says so.
+bool StopAsked(const ImportOptions& options, ImportResult& result) {
+    if (!options.stop || !options.stop()) return false;
+    result.stopped = true;
+    result.errors.push_back("The import was stopped.");
+    return true;
+}
 
 ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +93,8 @@
         // A staging failure counts only while storing was still going on.
         if (storing_ && !stagingError_.empty()) storing_ = Check(Status::Error(stagingError_));
         if (storing_) storing_ = Check(database_.CloseCursor() == 0);
+        // A request made during the last step can still be met.
+        if (storing_) storing_ = !StopAsked(options_, result_);
         // The table shows the whole file, however far the reading got.
         result_.table.IndexLines(result_.table.LineCount());
         Finish();
@@ -143,9 +155,8 @@
         uint64_t staged = 0;
         uint64_t told = 0;
         while (storing_ && WaitForStaged(stored, staged)) {
-            if (options_.stop && options_.stop()) {
-                result_.stopped = true;
-                storing_ = Check(Status::Error("The import was stopped."));
+            if (StopAsked(options_, result_)) {
+                storing_ = false;
                 break;
             }
             if (staged > told) Tell(ImportPhase::Reading, told = staged);
@@ -208,18 +219,23 @@
     std::string stagingError_;
 };
 
-// True when some data line's time is a date and time: the line is a
+// Looks for a data line whose time is a date and time: the line is a
 // reading (a time of day alone is none). A log's first line is one, so this
-// usually looks at one line.
-bool HoldsAReading(HistoryTable& table, DateOrder order) {
+// usually looks at one line. In a long text that is no log it can be stopped
+// between looks; a file looked at to its end keeps its verdict.
+LookOutcome LookForReading(const ImportOptions& options, ImportResult& result) {
+    HistoryTable& table = result.table;
     for (size_t row = 0;;) {
         const size_t indexed = table.IndexLines(LINES_PER_LOOK);
-        if (indexed == row) return false;  // every line looked at
+        if (indexed == row) return LookOutcome::NoReading;  // every line looked at
         for (; row < indexed; ++row) {
             const LogTime time =
-                ParseLogTime(table.Field(row, 0).value_or(std::string_view{}), order);
-            if (time.kind == LogTime::Kind::Time && time.time != CivilTime{}) return true;
-        }
+                ParseLogTime(table.Field(row, 0).value_or(std::string_view{}), options.dateOrder);
+            if (time.kind == LogTime::Kind::Time && time.time != CivilTime{}) {
+                return LookOutcome::Reading;
+            }
+        }
+        if (row < table.LineCount() && StopAsked(options, result)) return LookOutcome::Stopped;
     }
 }
 
@@ -245,7 +261,15 @@
     result.table = HistoryTable::Unindexed(std::move(bytes), result.indoorFile);
     result.unitText = UnitTextFromHeader(result.table.Header());
     result.fileRead = true;
-    if (options.requireReading && !HoldsAReading(result.table, options.dateOrder)) {
+    const LookOutcome looked =
+        options.requireReading ? LookForReading(options, result) : LookOutcome::Reading;
+    if (looked == LookOutcome::Stopped) {
+        // The table shows the whole file here too.
+        result.table.IndexLines(result.table.LineCount());
+        result.errors.push_back(PREVIOUS_RECORDS_KEPT);
+        return result;
+    }
+    if (looked == LookOutcome::NoReading) {
         result.noReading = true;
         result.errors.push_back(
             "No line of the file is a reading (a date and time, then the "
